The tests for failed exports put a previous output and its backup in place before a run, so the state of a first export, or of a file that was never replaced, goes untested. Please cover those starting states for a full disk and for a termination signal: a failed run must leave the output's place as it found it, with no file appearing where there was none. Also check that after a failed first export the next complete one stands alone without a backup, and the one after that makes the backup. Keep the existing cases.

The helper that prepares a failed-export case, WritePreviousOutput, takes no argument and writes two files each time: out_ with "previous\r\n" and out_ plus ".bak" with "older\r\n". Its counterpart, ExpectOutputAndBackupAsTheyWere, expects those two texts and exactly the names out.csv and out.csv.bak. Both helpers therefore know one starting state, the one a user has after at least two exports.

Two other starting states are just as ordinary. On a first export there is nothing at the output's place. After one complete export there is an output but no backup. A program could pass the present disk-full and signal cases and still go wrong here, for instance by leaving an empty out.csv after a failed first run, or by moving the only output to ".bak" before the new one is complete.

A first export deserves the attention because the damage is easy to miss. With a previous file in place, a bad run shows up as a changed file. With nothing there, a leftover file simply looks like the result, and a script that tests whether the file exists would take it for a finished export.

I want the starting state to be a value that the fixture remembers, so that preparing and checking cannot disagree. A small enum, TBefore, names the three states, and WritePreviousOutput stores its argument in before_. The check then derives both the expected contents and the expected set of names from before_. The parameter defaults to TBefore::OutputAndBackup, so a call without an argument still prepares the same two files.

The alternative is a second pair of helpers for the empty state, plus a third for the output alone. That spreads one rule over several functions, and a test could pair the wrong two. Passing the state to the check as well would have the same weakness, since each test would have to repeat it correctly. I also considered parameterized tests, but they would rename the existing cases, and their names contain slashes that probably flow into the per-test scratch folder. Extra rows in the existing loops avoid both concerns.

The loops raise one point about preparation. If a case with both files is followed by one with none, the old files are still on disk, so writing conditionally is not enough. WritePreviousOutput therefore removes out_ and its ".bak" before it writes what the state asks for. Removing a file that is absent is not an error for std::filesystem::remove, so the first case in a loop needs no special treatment. This clearing does not hide leftovers from an earlier case either, because each case in the two loops runs its own check before the next one prepares.

The check should not rest on ReadFile alone when a file is meant to be absent. An empty file and a missing one may well read the same, and an empty out.csv is precisely one of the faults I want to catch. So the contents are compared only for files that should exist, and absence is settled by comparing FilesBesideOutput with the expected names. For TBefore::Nothing that set is empty, which also rules out a leftover temporary file whose name starts with the output's name.

Take SIGTERM with nothing at the output's place. Under the present lines this case cannot be written: the loop calls WritePreviousOutput(), both files appear, and the check demands {"out.csv", "out.csv.bak"}. Under the new lines WritePreviousOutput(TBefore::Nothing) leaves neither file, and after the signal the check demands an empty set. If the program left a zero-byte out.csv, the set would be {"out.csv"} and the case would fail.

Take next the full disk with 1000 rows of width 60 and an output that has no backup. The new lines write only "previous\r\n" to out_, and after the failed run they expect that text and the single name out.csv. A program that made the backup too early would leave out.csv.bak beside it or take out.csv away, and either outcome breaks the comparison of names. With the present preparation an older backup is always there, so this particular state is never exercised.

For the disk-full loop I keep the three existing sizes with both files in place and repeat all three with nothing there, because they are meant to fail at different moments of writing. The state with an output alone gets one size, which is enough to pin that a failed run makes no backup. The pairs become a small table of structs, as three values per case read better with a named type, and the trace gains the starting state so that a failure identifies its case.

For the signals, SIGTERM, SIGINT and SIGHUP each keep their case with both files. Only SIGTERM is repeated for the two new states. The three signals probably share one path through the program once the interruption is noticed, and each of these cases has to wait for a gated export to begin, so a full cross product would cost time for little. These cases also depend on the writer using a temporary file when no output exists yet; I expect that, since the waiting code recognises a begun export by that file, but the first run of the suite has to confirm it.

What follows a failed first export is worth a test of its own, because a leftover could do its harm one run later. If a failed run left an empty out.csv, the next complete run would turn that file into a backup, and the user would have a worthless ".bak". The new test runs kFailsLate from the empty state and expects exit code 5 and no files. It then exports the numbers 1 and 2 and expects exactly one file.

A third run in the same test exports the single value 3. The output must then be the header "g" and "3", each quoted and ended by CR LF, and the backup must hold the text of the export before it. That fixes where the first backup comes from: the first complete export and not the failed attempt. I use ASSERT for the exit codes of the two complete runs, since comparing files after an unexpected failure there would only add noise.

No expectation is loosened by this. With the default state the check still compares both contents and the same two names, and before_ itself starts as TBefore::OutputAndBackup. The comment above the check needs to say that a file which was absent must stay absent, because that is now part of its meaning. The test program has to be run against a real server to exercise any of this, with particular attention to the cases that start from nothing.

@@ -39,6 +39,16 @@
 constexpr const char* kFailsLate =
     "select case when g = 3000 then 1 / 0 else g end as g from generate_series(1, 5000) g";
 
+// What a run finds at the output's place: nothing (a first export), an output that was never
+// replaced, or an output and its backup.
+enum class TBefore { Nothing, OutputOnly, OutputAndBackup };
+
+const char* NameOf(TBefore before) {
+    return before == TBefore::Nothing      ? "no output before"
+           : before == TBefore::OutputOnly ? "an output without a backup before"
+                                           : "an output and its backup before";
+}
+
 class ExportFaultPg : public SessionExportPg {
 protected:
     void SetUp() override {
@@ -67,16 +77,27 @@
         WriteSession(session, keys);
         return session;
     }
-    void WritePreviousOutput() {
-        WriteFile(out_, "previous\r\n");
-        WriteFile(out_ + ".bak", "older\r\n");
+    // Puts in place what the run is to find; the files of an earlier run are cleared first.
+    void WritePreviousOutput(TBefore before = TBefore::OutputAndBackup) {
+        before_ = before;
+        fs::remove(out_);
+        fs::remove(out_ + ".bak");
+        if (before != TBefore::Nothing) WriteFile(out_, "previous\r\n");
+        if (before == TBefore::OutputAndBackup) WriteFile(out_ + ".bak", "older\r\n");
     }
     // The outcome every failed export must have: the output and its backup are as they were
-    // and nothing of the run is left beside them.
+    // (one that was not there is still not there) and nothing of the run is left beside them.
     void ExpectOutputAndBackupAsTheyWere() {
-        EXPECT_EQ(ReadFile(out_), "previous\r\n");
-        EXPECT_EQ(ReadFile(out_ + ".bak"), "older\r\n");
-        EXPECT_EQ(FilesBesideOutput(), (std::set<std::string>{"out.csv", "out.csv.bak"}));
+        std::set<std::string> names;
+        if (before_ != TBefore::Nothing) {
+            names.insert("out.csv");
+            EXPECT_EQ(ReadFile(out_), "previous\r\n");
+        }
+        if (before_ == TBefore::OutputAndBackup) {
+            names.insert("out.csv.bak");
+            EXPECT_EQ(ReadFile(out_ + ".bak"), "older\r\n");
+        }
+        EXPECT_EQ(FilesBesideOutput(), names);
     }
     // The names in the output's folder that start with its name (hidden ones included).
     std::set<std::string> FilesBesideOutput() const {
@@ -132,6 +153,7 @@
     }
 
     std::string out_;
+    TBefore before_ = TBefore::OutputAndBackup;  // as WritePreviousOutput left it
 };
 
 // The rows the export got before the server ended its connection are in no file: the
@@ -161,9 +183,22 @@
 // last block is written at the end, and when a record too long to be gathered with others
 // is refused part-way; either way the item fails and leaves no partial file.
 TEST_F(ExportFaultPg, DiskFullWhileWritingOrClosing) {
-    for (auto [rows, width] : {std::pair{1000, 60}, {20000, 60}, {3, 400000}}) {
-        SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(width));
-        WritePreviousOutput();
+    struct TCase {
+        TBefore before;
+        int rows, width;
+    } cases[] = {
+        {TBefore::OutputAndBackup, 1000, 60},
+        {TBefore::OutputAndBackup, 20000, 60},
+        {TBefore::OutputAndBackup, 3, 400000},
+        {TBefore::OutputOnly, 1000, 60},
+        {TBefore::Nothing, 1000, 60},
+        {TBefore::Nothing, 20000, 60},
+        {TBefore::Nothing, 3, 400000},
+    };
+    for (auto [before, rows, width] : cases) {
+        SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(width) + ", " +
+                     NameOf(before));
+        WritePreviousOutput(before);
         std::string session =
             QuerySession("select g, repeat('x', " + std::to_string(width) +
                          ") from generate_series(1, " + std::to_string(rows) + ") g");
@@ -278,9 +313,13 @@
 // Termination signals end the run as a failure: the unfinished file is dropped, the output
 // and its backup stay as they were, and the log says why.
 TEST_F(ExportFaultPg, TerminationSignalsEndTheRunAndKeepTheOutput) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        WritePreviousOutput();
+    for (auto [signal, before] : {std::pair{SIGTERM, TBefore::OutputAndBackup},
+                                  {SIGINT, TBefore::OutputAndBackup},
+                                  {SIGHUP, TBefore::OutputAndBackup},
+                                  {SIGTERM, TBefore::OutputOnly},
+                                  {SIGTERM, TBefore::Nothing}}) {
+        SCOPED_TRACE(std::to_string(signal) + ", " + NameOf(before));
+        WritePreviousOutput(before);
         std::string session = QuerySession(GatedQuery(5000, 3000));
         auto gate = HoldGate();
         TestSupport::TStartedProgram program;
@@ -322,6 +361,27 @@
     EXPECT_EQ(failing.exitCode, 5) << failing.err;
     EXPECT_EQ(ReadFile(out_), exported);
     EXPECT_EQ(ReadFile(out_ + ".bak"), "previous\r\n");
+}
+
+// A failed first export leaves nothing for the next runs to take up: the first complete
+// export is there alone, and the one after it makes the first backup.
+TEST_F(ExportFaultPg, AFailedFirstExportLeavesNothingForTheNextRuns) {
+    WritePreviousOutput(TBefore::Nothing);
+    auto failing = Run({"session=" + QuerySession(kFailsLate)});
+    EXPECT_EQ(failing.exitCode, 5) << failing.err << Log();
+    ExpectOutputAndBackupAsTheyWere();
+
+    auto first = Run({"session=" + QuerySession("select g from generate_series(1, 2) g")});
+    ASSERT_EQ(first.exitCode, 0) << first.err << Log();
+    const std::string exported = "\"g\"\r\n\"1\"\r\n\"2\"\r\n";
+    EXPECT_EQ(ReadFile(out_), exported);
+    EXPECT_EQ(FilesBesideOutput(), (std::set<std::string>{"out.csv"}));
+
+    auto second = Run({"session=" + QuerySession("select 3 as g")});
+    ASSERT_EQ(second.exitCode, 0) << second.err << Log();
+    EXPECT_EQ(ReadFile(out_), "\"g\"\r\n\"3\"\r\n");
+    EXPECT_EQ(ReadFile(out_ + ".bak"), exported);
+    EXPECT_EQ(FilesBesideOutput(), (std::set<std::string>{"out.csv", "out.csv.bak"}));
 }
 
 // Outputs that are no regular files are written straight through and never removed, even by
